The loupe opens with the defaults of a fresh viewer, whatever the main view of the canvas looks like at that moment. If the user has turned the scene, switched to an orthographic camera, chosen another background colour or turned the headlight off, the loupe shows none of this and is hard to relate to the main view. When it opens, the loupe should take over the main view's direction, projection, viewer background colour and headlight. It should still frame the whole scene with its own camera, and its home position should be that opening view.

In initializeLoupe, the new viewer comes from createViewer with the canvas's own m_ViewerType. It then gets configureDrawing, the 3D root as its scene graph, viewAll and show. The only things that tie it to the main view are the viewer type, the drawing settings every viewer of the canvas gets and the 3D root. None of these calls passes on anything the user or host has changed on m_OivViewer since it was built, so the loupe starts from whatever a fresh viewer starts with.

Four settings matter for recognising the scene in the loupe: the camera's orientation, its projection, the viewer's background colour and the headlight. The viewer layer has public getters and setters for the background colour, the headlight and the camera kind, and orientation is an ordinary field of SoCamera. The loupe can therefore be matched from this function with two small file-local helpers, and the class needs no new state. I leave position and zoom out on purpose, because the loupe is meant to be framed on the whole scene rather than to repeat the main view's crop.

The order of the calls matters. The viewer layer makes a camera of its current camera type when it receives a scene without one, so the type has to be set before setSceneGraph. Setting it afterwards would toggle a camera already in use, and if the 3D root held a camera of its own, that would replace a node in the host's content. Orientation can only be written once the loupe has a camera, so it belongs after setSceneGraph and before viewAll, which frames the scene from the current direction.

The viewer layer also saves a home position inside setSceneGraph, before the orientation is copied. Without a further step, going home in the loupe would return to the default direction and undo the match. I therefore call saveHomePosition after viewAll, so that home is the view the loupe opened with. A caller can notice this change even when the main view was never turned, if viewAll frames the scene differently from the automatic framing.

For the projection I reduce the main camera to one of two kinds: orthographic if it is an SoOrthographicCamera, perspective otherwise. Passing the camera's exact type through would be shorter, but the viewer layer works with just these two kinds, and a host may have installed another SoCamera subclass. If the main viewer has no camera, the camera type and the orientation stay at the loupe's own defaults, while the colour and the headlight are still copied.

Take an examiner canvas toggled to orthographic, turned a quarter turn about the Y axis, with background colour (0.8, 0.8, 0.9) and the headlight off. Under the present lines none of these values reaches the loupe, which probably opens with a perspective camera, the default orientation, a black background and its headlight on. Under the new lines it opens orthographic with the same quarter turn, the colour (0.8, 0.8, 0.9) and no headlight. For a canvas whose main view still has a perspective camera, the identity orientation and the default colour and light, the copied values are most likely the ones the loupe would have had anyway.

Two limits are worth stating. The match is made once, when the loupe opens, and later changes in the main view do not reach it; calling initializeLoupe again builds a new loupe from the current state. Also, if the host's 3D root contains a camera, the loupe's viewer takes that one, so the orientation is written to the host's node. viewAll already moves such a camera today, so I accept this rather than search the content for cameras.

A test should toggle and turn the main camera, change the colour and the headlight, open the loupe and compare the four settings. It should also check that the two cameras are different nodes and that the main camera is unchanged. A further check should move the loupe's camera, call resetToHomePosition and expect the opening orientation again. For a plane canvas, the loupe's camera should be orthographic like the main one.

@@ -6,6 +6,9 @@
 
 #include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/fields/SoMFString.h>
+#include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <iterator>
@@ -22,6 +25,28 @@
     {0.01f, "0.01"}, {0.1f, "0.1"}, {0.2f, "0.2"},   {0.5f, "0.5"},   {1.0f, "1"},    {2.0f, "2"},
     {3.0f, "3"},     {4.0f, "4"},   {5.0f, "5"},     {7.5f, "7.5"},   {10.0f, "10"},  {20.0f, "20"},
     {25.0f, "25"},   {50.0f, "50"}, {100.0f, "100"}, {200.0f, "200"}, {500.0f, "500"}};
+
+// Has `loupe` make its camera of the kind `view` looks through. Called before the loupe gets its
+// scene: afterwards it would replace the camera in use, which may belong to the host's content.
+void matchCameraKind(SoWinViewer& loupe, const SoWinViewer& view) {
+    const SoCamera* camera = view.getCamera();
+    if (!camera)
+        return;
+    bool orthographic = camera->isOfType(SoOrthographicCamera::getClassTypeId());
+    loupe.setCameraType(orthographic ? SoOrthographicCamera::getClassTypeId()
+                                     : SoPerspectiveCamera::getClassTypeId());
+}
+
+// Gives `loupe`, which has its scene, the background colour, headlight and direction of `view`.
+// The position is left to the framing that follows.
+void matchLook(SoWinViewer& loupe, const SoWinViewer& view) {
+    loupe.setBackgroundColor(view.getBackgroundColor());
+    loupe.setHeadlight(view.isHeadlight());
+    const SoCamera* from = view.getCamera();
+    SoCamera* to = loupe.getCamera();
+    if (from && to)
+        to->orientation.setValue(from->orientation.getValue());
+}
 
 } // namespace
 
@@ -89,8 +114,13 @@
     m_LoupeViewer = createViewer(m_ViewerType, window);
     // Unlike the main viewer, the loupe keeps the viewer's own cursor.
     configureDrawing(m_LoupeViewer);
+    // It opens looking like the main view does now, but framed on the whole scene.
+    matchCameraKind(*m_LoupeViewer, *m_OivViewer);
     m_LoupeViewer->setSceneGraph(getOivSceneManager()->getRoot3D());
+    matchLook(*m_LoupeViewer, *m_OivViewer);
     m_LoupeViewer->viewAll();
+    // setSceneGraph saved a home position before the direction was taken over.
+    m_LoupeViewer->saveHomePosition();
     m_LoupeViewer->show();
 }
 
